An advertised host should work like the bound one. Today it is handed out exactly as configured, so with an automatically chosen port nobody can write a correct advertised port in advance. Over HTTPS, the server certificate also leaves the advertised name out, so clients that verify names cannot use it.

An advertised host with port 0, such as `cloud.test:0` or `[::1]:0`, should be handed out with the port actually bound. The certificate should cover the advertised host and, for a DNS name, its direct subdomains. Any other advertised value should still be handed out unchanged.

Two places decide whether a client can use an advertised host, and neither treats it fully. `hostPort()` returns `options.advertisedHost` untouched whenever it is not empty. `makeServer` builds the list of certificate names from four fixed entries plus `options.host`, and it never looks at `advertisedHost`. The option therefore changes the text that clients receive, but nothing makes that text dialable.

The port is the first half of the problem. `start()` takes `impl.options.port`, which may be 0, and the bound port is known only after `listenExclusively` returns. The advertised host is part of the options, so it is fixed before that moment. Someone who wants both a free port and a name of their own has nothing correct to write: `cloud.test` has no port, and `cloud.test:0` is handed out literally.

The certificate is the second half. The names are `127.0.0.1`, `localhost`, `*.localhost` and `::1`, and a configured bind host is added when it is neither `127.0.0.1` nor `0.0.0.0`. If the emulator binds to loopback and advertises `cloud.test:9400`, no entry matches `cloud.test`. A client that trusts the CA file and checks names would then refuse the connection, although the CA itself is fine.

For the port I give a meaning to an advertised port of 0. The `port` option already uses 0 for a port that is chosen at start, and 0 is no port that a client can dial, so no working configuration loses anything. The alternative is to append the bound port whenever the advertised host has none. That would change what `cloud.test` yields today, and it would break someone who advertises a name served by a proxy on the default port. Such values have to stay exactly as written.

Recognising port 0 needs a little parsing, because a test for the suffix `:0` is wrong for IPv6. The literal `fe80::0` ends in `:0` and has no port at all. `splitAdvertised` therefore handles three shapes. In a bracketed literal, the port is whatever follows the bracket and its colon. Text with exactly one colon is split there. Text with no colon, or with several colons and no brackets, is a host without a port. The host comes back without its brackets, which is also the form a certificate entry needs.

Once the host is separated, the port has to be joined to it again, and an IPv6 literal must get its brackets back. `hostPort()` already has that logic for the bind address, so I move it into `withPort` and use it on both paths. The bind address path keeps the same wildcard mapping, the same bracket condition and the same concatenation. That matters because a connection test expects `[::1]:` followed by the port from an emulator bound to IPv6.

Take `advertisedHost` set to `cloud.test:0`, HTTPS on, the default bind host `127.0.0.1`, and a bound port of 41873. At present `hostPort()` returns `cloud.test:0`, `endpoint()` returns `https://cloud.test:0`, and the certificate has only the four fixed names. With the new code `splitAdvertised` yields `cloud.test` and `0`, so `hostPort()` returns `cloud.test:41873` and `endpoint()` returns `https://cloud.test:41873`. The certificate names gain `cloud.test` and `*.cloud.test`.

For `[::1]:0` with the same bound port, the present result is `[::1]:0` and the new one is `[::1]:41873`. Here the certificate does not change, because the split host `::1` is already among the fixed names. An advertised `cloud.test:9400` still comes back as `cloud.test:9400`, since its port is not 0. It does gain the two certificate names, because the name matters there whatever the port is.

The wildcard entry follows the existing pair of `localhost` and `*.localhost`. Clients of object storage probably put the bucket in front of the host, so covering only the bare name would let some requests through and fail the uploads. An IP address has no subdomains, so a host that contains a colon, or that consists only of digits and dots, gets no wildcard. A wildcard covers one label, which is why the task speaks of direct subdomains.

I put the name list into `certificateNames`, which leaves `makeServer` with the TLS directory and the server itself. The fixed entries and the rule for `options.host` carry over in the same order, and the advertised entries follow them. The new entries are added only when they are absent, so advertising the same address as the bind host does not list it twice. An empty advertised host, or one that is only a port such as `:9400`, contributes no name, since an empty entry could make the certificate fail.

Before `start()` has bound a port, `port` holds 0, so `cloud.test:0` still reads as `cloud.test:0` at that stage. In `start()`, `impl.port` is already assigned before the thread that serves requests is created, so no request can be answered with the unfilled port. That order now matters for the advertised host too, and I record it in a comment there. One thing still has to be checked: code elsewhere that compares a request's Host header with the raw `advertisedHost` option, if any does so, would see `:0` where the client sends the real port.

Tests should pin `hostPort()` and `endpoint()` after a start with `cloud.test:0` and `[::1]:0`, comparing against `port()`. They should also show that `cloud.test`, `cloud.test:9400` and `fe80::0` come back character for character. For HTTPS, a client that trusts `caFile()` and resolves `cloud.test` to loopback should pass verification for both `cloud.test` and a bucket name in front of it. A run with an advertised IP address should start normally and verify for that address.

@@ -1,6 +1,8 @@
 // CloudEmulator: lifetime (start/stop/TLS) and the public face over the shared state.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "emulator/connections.h"
 #include "emulator/router.h"
@@ -10,6 +12,38 @@
 
 namespace quorvane::emulator {
 
+namespace {
+
+// An advertised "host:port" taken apart.
+struct AdvertisedAddress {
+    std::string host;  // without the brackets of an IPv6 literal
+    std::string port;  // empty when none was given
+};
+
+// "cloud.test:9400" gives "cloud.test" and "9400", "[::1]:0" gives "::1" and "0".
+AdvertisedAddress splitAdvertised(std::string_view text) {
+    const auto close = startsWith(text, "[") ? text.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        auto rest = text.substr(close + 1);
+        if (startsWith(rest, ":")) rest.remove_prefix(1);
+        return {std::string(text.substr(1, close - 1)), std::string(rest)};
+    }
+    const auto colon = text.find(':');
+    // Several colons without brackets are an IPv6 literal alone: "fe80::0" names no port.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// An IPv6 literal goes in brackets, or its colons would read as the port's: "::1" becomes
+// "[::1]:9400". A literal that is already bracketed is left alone.
+std::string withPort(std::string host, int port) {
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 CloudEmulator::Impl::Impl(EmulatorOptions o)
     : options(std::move(o)), sts(options.accessKeyId, options.accessKeySecret), storage(options.storageDir) {
     skewSeconds = options.clockSkew.count();
@@ -22,15 +56,16 @@
 }
 
 std::string CloudEmulator::Impl::hostPort() const {
-    // The advertised host is returned as is, without a port added.
-    if (!options.advertisedHost.empty()) return options.advertisedHost;
-    // A wildcard address is not one a client can dial: hand out the loopback of its family. An IPv6
-    // literal goes in brackets, or its colons would read as the port's.
+    // The advertised host is returned as is, without a port added, unless its port is 0: that one
+    // stands for the port bound at start.
+    if (!options.advertisedHost.empty()) {
+        const auto advertised = splitAdvertised(options.advertisedHost);
+        if (advertised.port != "0") return options.advertisedHost;
+        return withPort(advertised.host, port.load());
+    }
+    // A wildcard address is not one a client can dial: hand out the loopback of its family.
     auto host = options.host == "0.0.0.0" ? std::string("127.0.0.1") : options.host == "::" ? "::1" : options.host;
-    // For example, a host of "::" becomes "::1" and then "[::1]:9400". A literal that is already
-    // bracketed is left alone.
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    return host + ":" + std::to_string(port.load());
+    return withPort(std::move(host), port.load());
 }
 
 std::string CloudEmulator::Impl::endpoint() const { return (options.https ? "https://" : "http://") + hostPort(); }
@@ -53,6 +88,24 @@
 
 namespace {
 
+// The names the server certificate is made for: loopback, the bound host and the advertised one.
+std::vector<std::string> certificateNames(const EmulatorOptions& options) {
+    std::vector<std::string> names{"127.0.0.1", "localhost", "*.localhost", "::1"};
+    // Any bound host other than these two gets its own entry.
+    if (options.host != "127.0.0.1" && options.host != "0.0.0.0") names.push_back(options.host);
+    const auto host = splitAdvertised(options.advertisedHost).host;
+    if (host.empty()) return names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(host);
+    // A DNS name also covers its direct subdomains, as localhost does; an IP address has none.
+    const bool address =
+        host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+    if (!address) add("*." + host);
+    return names;
+}
+
 // Credentials issued before a restart keep working: their signing key lives in the storage directory.
 bool keepStsSigningKey(CloudEmulator::Impl& impl) {
     // In memory the STS object keeps whatever key it was built with.
@@ -72,10 +125,7 @@
 std::unique_ptr<httplib::Server> makeServer(CloudEmulator::Impl& impl) {
     if (!impl.options.https) return makePlainServer(impl.connections);
     TlsMaterial tls;
-    std::vector<std::string> names{"127.0.0.1", "localhost", "*.localhost", "::1"};
-    // These names go into the server certificate, so any host other than these two gets its own
-    // entry.
-    if (impl.options.host != "127.0.0.1" && impl.options.host != "0.0.0.0") names.push_back(impl.options.host);
+    const auto names = certificateNames(impl.options);
     const bool kept = !impl.options.storageDir.empty();
     auto dir = kept ? std::filesystem::path(impl.options.storageDir) / "tls"
                     : std::filesystem::temp_directory_path() / ("quorvane-cloud-" + randomHex(12, false));
@@ -148,6 +198,8 @@
         foundation::logLine("quorvane-cloud: " + problem);
         return false;
     }
+    // Set before the serving thread exists: hostPort() hands this port out, also in place of an
+    // advertised port 0, and no answer may carry the unfilled one.
     impl.port = port;
     impl.server = std::move(server);
     impl.listenDone = false;
